The tests that kill a state file writer check the rotation journal alone. The deny store, which keeps retired devices refused for good, is replaced on disk in the same way but has no such coverage here. I want the kill at every numbered write point to be checked for the deny store as well, from the same three starting states. I also want a kill at a random moment to show that a device whose denial was already answered is still denied afterwards, and that repeating the interrupted denial adds it exactly once. The journal keeps its crash coverage.

The numbered-point test kills a child process at each step of a state file write and then asks what a reader finds. Everything it touches is the journal: the child calls `write_rotation_journal`, the reader is `visible_phase`, and the pending file is recognised by a literal prefix that spells the journal's file name. The rotation keeps a second sealed record, the deny store, and none of these lines would notice if that record were lost.

The deny store matters at least as much as the journal. `device_rotation.h` says a retired device is refused authority for good, and the store is where that fact lives. An absent store reads as the empty store, so a lost file would not look like an error. It would look as if nobody had ever been denied, and a crash test has to rule out exactly that quiet outcome.

The two records differ in how they are written. A journal write replaces the whole record with whatever the caller holds. `deny_device` has to read the existing store, add one entry and write the result, so it depends on the backup fallback while writing as well as while reading. With only a backup on disk, a `deny_device` that missed the backup would publish a store containing just the new device. The journal test cannot reveal that, because its writer probably does not need the earlier content.

I could copy the numbered-point test and swap in the deny store calls. That would duplicate the skip rule for the backup steps, the rule about publishing and the count of pending files, and the copies could drift apart. I prefer to describe each record by its path, its write, its reader and the answers expected after zero to three writes, and let the one body run over both. The round counter then picks the record in turn, so three rounds per record make six rounds in total and the journal keeps its three.

Describing states as a count of writes also settles which write comes next. With `Before::nothing` no write has happened, and in the other two states one has. The child makes the next write in sequence. If the kill comes at or after `RotationCrashPoint::published`, one more write has landed; otherwise the count is unchanged. The later writer then makes the write that follows the count that landed.

This shifts some journal phases. Today the child always writes `old_device_denied` and the later writer always writes `profile_disabled`, whatever was there before. With a sequence, a child that starts from nothing writes `journal_created`, and the later writer writes the phase right after the visible one. The old and new answers still differ in every case, so the journal checks distinguish as much as before. The later writer is still a single write, so the check that it clears the backup is as strict as it is now.

Take the state `only_backup` with the kill at point 4, `pending_committed`. For the journal, the present lines expect `journal_created`, and the new lines expect the same, since one write has landed. For the deny store the new lines expect "1 denied", read from the backup, and after the later write they expect "2 denied". A writer that ignored the backup would leave a store whose first entry is the second device, and the reader helper would report that entry 0 is not device 0.

Take `target` with the kill at point 7 as the second example. The new record has its name and the backup is still there. The journal reader gives `old_device_denied`, as it does today, and the deny store reader gives "2 denied". The later write then brings them to `profile_disabled` and "3 denied", and the backup must be gone for both.

The deny store reader helper should do more than count. It compares each entry with the transaction, tenant, device ID and digest that were denied at that position, because the header promises that entries stay in the order added. It folds the outcome into a string in the manner of `visible_phase`, so a failed comparison prints the error, the entry that is out of place or the count that was seen. The journals behind the entries need distinct transactions and device IDs, because the store adds a device once per transaction.

The random-moment test needs a version of its own for the deny store. The journal child can alternate two phases forever, but the store refuses a 129th entry, so an endless loop of new denials would end in an error. I therefore start each round with an empty data folder and one denied device, let the child fill the store up to `kDenyStoreCapacity`, and have it wait in `pause` if it gets that far. The kill then always ends the child by a signal, and an exit with status 3 still means that a write failed.

Checking only that the store is readable would be weak there, because a store that had dropped its newest entry is still well formed. The child therefore writes one byte to a pipe after each denial that is answered with success. The parent counts those bytes once the child has been reaped, so no write can still be under way. The store must hold either that many entries or one more. The extra entry covers a kill after the store was published but before the byte was sent.

That last window is also what a resumed rotation faces: it cannot know whether its interrupted denial landed. The test repeats the first unanswered denial and expects exactly one entry more than was answered, whichever side of the window the kill fell on. If 5 denials were answered, the store shows 5 or 6 entries after the kill and must show 6 after the repeat. When all 128 were answered there is nothing left to repeat, so that round ends early.

The pipe needs a little care. The parent closes its copy of the write end right after the fork, since otherwise its read loop would never see the end of the stream. At most 127 bytes are ever sent, which a pipe should hold without blocking the child. The counter starts at 1, because the first device is denied by the parent before the fork.

Two smaller points remain. The pending file's prefix has to come from the record's own file name, or the count for the deny store would always be zero and the check would fail wherever one pending file is expected. The records are described with `std::function`, so I include `<functional>` directly, along with `<optional>`. What stays open is timing: where a random kill lands depends on scheduling, so the numbered-point test remains the one that guarantees each step is covered.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -248,12 +250,59 @@
   return std::string(rotation_phase_text((*read)->phase));
 }
 
+// A rotation that retires device number `index`. Each index has a transaction and a device of its
+// own, because the deny store adds a device once per transaction.
+RotationJournal deny_journal(std::size_t index) {
+  auto j = crash_journal(RotationPhase::journal_created);
+  j.transactionId = "6f1f2a8e-8a47-4a43-9d55-1c0b7c7f" + std::to_string(1000 + index);
+  j.oldDeviceId = hex_digest_text("device " + std::to_string(index));
+  j.oldDeviceSha256 = hex_digest_text(j.oldDeviceId);
+  return j;
+}
+
+// How many devices a reader sees denied now, or the error's code. The devices must have been denied
+// in the order of their numbers from 0; an entry out of place is named instead of the count.
+std::string visible_denials() {
+  auto store = read_device_deny_store();
+  if (!store) return store.error().code + ": " + store.error().message;
+  for (std::size_t i = 0; i < store->entries.size(); ++i) {
+    const auto j = deny_journal(i);
+    const DenyEntry expected{j.transactionId, j.tenantId, j.oldDeviceId, j.oldDeviceSha256};
+    if (store->entries[i] != expected) return "entry " + std::to_string(i) + " is not device " + std::to_string(i);
+  }
+  return std::to_string(store->entries.size()) + " denied";
+}
+
 #ifdef ZORVIK_TEST_SEAMS
 TEST_F(RotationStateTest, AWriterKilledAtEveryNumberedPointLeavesTheOldOrTheNewRecord) {
   // What the killed writer finds: no record, a record in place, or a record only under the backup
   // name, as a crash between the two renames leaves it.
   enum class Before { nothing, target, only_backup };
-  for (int round = 0; round < 3; ++round) {
+  // Both sealed records go through the same writer, but the deny store's next content is built from
+  // the one on disk, so a record missed there would be lost for good.
+  struct SealedRecord {
+    const char* what;
+    fs::path path;
+    // Makes write number `step`, counted from 0. The steps are made in order.
+    std::function<Result<void>(std::size_t step)> write;
+    std::function<std::string()> visible;
+    // What `visible` answers after 0, 1, 2 and 3 writes.
+    std::vector<std::string> after;
+  };
+  const std::vector<SealedRecord> records = {
+      {"journal", file(),
+       [](std::size_t step) {
+         auto journal = crash_journal(static_cast<RotationPhase>(step));
+         return write_rotation_journal(journal);
+       },
+       visible_phase, {"none", "journal_created", "old_device_denied", "profile_disabled"}},
+      {"deny store", folder() / std::string(kRotationDenyFile),
+       [](std::size_t step) { return deny_device(deny_journal(step)); }, visible_denials,
+       {"0 denied", "1 denied", "2 denied", "3 denied"}},
+  };
+  // The records take turns, three rounds each.
+  for (std::size_t round = 0; round < 3 * records.size(); ++round) {
+    const SealedRecord& record = records[round % records.size()];
     for (const Before before : {Before::nothing, Before::target, Before::only_backup}) {
       for (int point = 1; point <= kRotationWriteCrashPoints; ++point) {
         // The backup steps run only when a target exists.
@@ -263,12 +312,12 @@
         // _Exit(0), and the expected SIGKILL would not come.
         if (backs_up && before != Before::target) continue;
         fs::remove_all(home.path() / ".zorvik-studio");
-        // The key exists already, so that every point the child reaches is one of the journal's write.
+        // The key exists already, so that every point the child reaches is one of the record's write.
         ASSERT_TRUE(load_rotation_integrity_key().has_value());
-        auto old_journal = crash_journal(RotationPhase::journal_created);
+        const std::size_t written = before == Before::nothing ? 0 : 1;
         if (before != Before::nothing) {
-          ASSERT_TRUE(write_rotation_journal(old_journal).has_value());
-          if (before == Before::only_backup) fs::rename(file(), rotation_backup_path(file()));
+          ASSERT_TRUE(record.write(0).has_value());
+          if (before == Before::only_backup) fs::rename(record.path, rotation_backup_path(record.path));
         }
         // The statement runs in a child process, so the observer and the kill do not touch the
         // parent. SIGKILL cannot be caught, so no destructor or cleanup runs in the writer.
@@ -277,25 +326,24 @@
               test_seams::set_rotation_crash_observer([point](RotationCrashPoint at) {
                 if (static_cast<int>(at) == point) std::raise(SIGKILL);
               });
-              auto next = crash_journal(RotationPhase::old_device_denied);
-              (void)write_rotation_journal(next);
+              (void)record.write(written);
               std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        const std::string what = "round " + std::to_string(round) + ", before " +
+        const std::string what = std::string(record.what) + ", round " + std::to_string(round) + ", before " +
                                  std::to_string(static_cast<int>(before)) + ", point " + std::to_string(point);
         // The points are numbered in the order of the write, so publishing divides them: before it
         // a reader sees the old state, from it on the new record. With only_backup the old state
-        // is journal_created, found although the target name is empty.
+        // is the first write's, found although the target name is empty.
         const bool published = point >= static_cast<int>(RotationCrashPoint::published);
-        const std::string old_phase = before == Before::nothing ? "none" : "journal_created";
-        EXPECT_EQ(visible_phase(), published ? "old_device_denied" : old_phase) << what;
+        const std::size_t landed = published ? written + 1 : written;
+        EXPECT_EQ(record.visible(), record.after[landed]) << what;
         // The pending file of a writer killed before it published stays behind and is never read.
         const bool pending_left = !published;
         int pending = 0;
         for (const auto& entry : fs::directory_iterator(folder())) {
           const std::string name = entry.path().filename().string();
-          if (!name.starts_with(".device-rotation-journal-v1.json.") || !name.ends_with(".tmp")) continue;
+          if (!name.starts_with("." + record.path.filename().string() + ".") || !name.ends_with(".tmp")) continue;
           ++pending;
           // Named as every state file's temporary is, so that the next start removes it.
           EXPECT_TRUE(temporary_name_process(name).has_value()) << name;
@@ -303,10 +351,9 @@
         EXPECT_EQ(pending, pending_left ? 1 : 0) << what;
         // A later writer must succeed over whatever the killed one left, be it a pending file, a
         // backup or a missing target.
-        auto after = crash_journal(RotationPhase::profile_disabled);
-        ASSERT_TRUE(write_rotation_journal(after).has_value()) << what;
-        EXPECT_EQ(visible_phase(), "profile_disabled") << what;
-        EXPECT_FALSE(fs::exists(rotation_backup_path(file()))) << what;
+        ASSERT_TRUE(record.write(landed).has_value()) << what;
+        EXPECT_EQ(record.visible(), record.after[landed + 1]) << what;
+        EXPECT_FALSE(fs::exists(rotation_backup_path(record.path))) << what;
       }
     }
   }
@@ -345,5 +392,49 @@
   }
 }
 
+TEST_F(RotationStateTest, AWriterKilledAtAnyMomentNeverLosesADeniedDevice) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 40; ++round) {
+    // The store has a capacity, so each round starts over with one denied device.
+    fs::remove_all(home.path() / ".zorvik-studio");
+    ASSERT_TRUE(deny_device(deny_journal(0)).has_value());
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Sends one byte for every denial that was answered with success, then waits for the kill
+      // once the store is full.
+      for (std::size_t i = 1; i < kDenyStoreCapacity; ++i) {
+        if (!deny_device(deny_journal(i)) || ::write(answers[1], "+", 1) != 1) std::_Exit(3);
+      }
+      for (;;) ::pause();
+    }
+    // Without this the read loop below would never see the end of the pipe.
+    ::close(answers[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20'000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Starts at 1 for the device denied before the fork.
+    std::size_t answered = 1;
+    char byte = 0;
+    while (::read(answers[0], &byte, 1) == 1) ++answered;
+    ::close(answers[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+    // The kill may fall after a denial was published and before its byte was sent, hence one more.
+    const std::string all_answered = std::to_string(answered) + " denied";
+    const std::string one_more = std::to_string(answered + 1) + " denied";
+    const std::string seen = visible_denials();
+    EXPECT_TRUE(seen == all_answered || seen == one_more)
+        << "round " << round << ": " << seen << ", answered " << answered;
+    if (answered == kDenyStoreCapacity) continue;
+    // A resumed rotation cannot tell whether its last denial landed and repeats it. Either way the
+    // device is in the store once.
+    ASSERT_TRUE(deny_device(deny_journal(answered)).has_value()) << "round " << round;
+    EXPECT_EQ(visible_denials(), one_more) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::foundation
